Flares in a set made without occlusion ignore two settings that occluded flares honour. With m_bDistanceTest on, a world-space flare is still drawn at full size at any distance, even beyond m_fMaxDistance. With m_bJitter on, it stays perfectly still. Distant lights therefore clutter the scene, and flickering lights look dead as soon as occlusion is off. World-space flares should shrink with distance, disappear out of range and jitter by the same rules as occluded ones, with jitter ranges taken as world units. Flares with both settings off, and occluded flares, must look as they do today.

OccludedFlare carries one set of settings for both ways of drawing, but the two ways do not read the same ones. DrawScreen checks m_bJitter and m_bDistanceTest and adjusts the size and the screen point accordingly. DrawWorld takes m_nSize as it stands, scales the two axes of the quad by it and centres the quad on Place(flare). Someone who switches either flag on for a flare in a set without occlusion gets no effect and no hint why.

The cause is where the rules live. The jitter update and the distance falloff are written inline in DrawScreen, between the computation of the base size and the test s >= 1, so DrawWorld has no way to reach them. Nothing in the rules themselves is tied to the screen. The size jitter is a number added to the size, the offsets are two numbers added to a position, and the falloff is a factor on the size.

I therefore move both rules into the unnamed namespace and let both draw functions call them. Copying the blocks into DrawWorld would touch fewer lines of DrawScreen, but it would leave two versions of the random targets, the 100 ms period and the falloff formula, and these would drift apart. Everything needed is already stored in the flare, so no new member is required and the public interface stays as it is.

The jitter helper, NextJitter, returns a small FlareJitter value with a size and two offsets, and it returns zeros while m_bJitter is off. The callers can then add the result without a condition. For DrawScreen the arithmetic must be the same as before, so the helper keeps the order of the three std::rand calls, the blend factor e and the write to m_fInterpolation. Adding zero changes neither the size nor the point, so a screen flare without jitter is drawn as before.

The distance helper, ShrinkWithDistance, has to report two different things, a smaller size and a flare that is out of range. Returning only a factor would blur them. A distance exactly at the maximum gives a factor of 0 and still lets DrawScreen reach the code after the size test, while a greater distance makes DrawScreen return at once and leaves the clock of the last update alone. A bool result with the size passed by pointer keeps that distinction.

Take a world flare with m_nSize 10, m_bDistanceTest on and m_fMaxDistance 1000. At a distance of 750 the present code multiplies both axes by 10, exactly as it would at a distance of 5. With the falloff the factor is 2 - 750 / 500, which is 0.5, so the axes get length 5. At a distance of 1200 the present code still draws the flare with axes of length 10, whereas the new code returns before it draws.

For jitter, take the same size of 10 with the distance test off, m_fSizeJitterRange 4 and m_fJitterStrength 1. Suppose the previous jitter is 0 and the current size target is -2, which is what a random value near the middle of the range gives. When m_nLastUpdate is 40 ms past m_nLastJitter, e is 0.4, so the jitter is -0.8 and the size becomes 9.2. Today the size is 10 in that same frame, and in every other one.

The offsets need a meaning in world space. On the screen they are pixels added to x and y. The header describes m_nSize as pixels, or world units without occlusion, so I read the jitter ranges the same way and apply the offsets along the two axes of the quad. This keeps the movement in the plane of the quad, where the viewer can see it. The sign of an axis hardly matters, because the offset targets run from about -1 to 1 times the range.

This dictates a small reordering in DrawWorld. Today each branch scales its axes by the size as soon as it has them. If the offset were applied after that scaling, it would be multiplied by the size as well, and an offset of 1.2 on a flare of size 10 would move it by 12 units. Both branches therefore leave their axes at length 1, the centre moves by the offset, and the scaling follows once for both. The upright axis becomes (0, 0, 1) first and (0, 0, size) afterwards, which is the value it has now.

Jitter can ask for more shrinking than the flare has size. With m_nSize 3 and a range of 5, the target can come close to -5 and the sum can turn negative. DrawScreen is safe there because it draws only when s is at least 1. I do not want that threshold in DrawWorld, since a world flare smaller than one unit can be perfectly sensible. Without any guard, though, a negative size would swap opposite corners of the quad and make it grow again mirrored, so I clamp the jittered size at 0.

The distance should be measured from the flare's own place and not from the jittered centre, or a flare near the limit could flicker in and out of range. DrawWorld copies the source's matrix before it measures, so a moving flare uses its current place, and the offset goes only into the local p. When there is no camera, DistanceTo probably yields 0, so a flare with a positive maximum would stay at full size; I still have to check that.

NextJitter depends on m_nLastUpdate moving forward between draws. DrawWorld already stores Now(flare) there after it has drawn, so the clock exists and needs only a comment saying that jitter now relies on it. An out-of-range world flare returns earlier and keeps its old clock, just as DrawScreen does. When it comes back, the gap between m_nLastUpdate and m_nLastJitter is still the old one, so the blend resumes where it stopped.

Both flags are false by default in OccludedFlare, so a world flare that sets neither keeps its corners. The size is then m_nSize plus 0, the centre moves by zero and the distance helper leaves the size alone. A flare that already has one of the flags set in a set without occlusion will look different, and that is the purpose. World flares with jitter also start to consume values from std::rand, which matters only to code that counts on an exact random sequence. The comment at the top has to change too, because "no fade" would no longer be the whole story.

A test should pin the world quad at three distances with a maximum of 1000: full size at 500, half size at 750, and no draw call at 1200. A second case should set the jitter fields and the two clocks by hand, with a 40 ms gap, and check that the corners shift by 0.4 of the offset targets in world units, whatever the size is. A third should use a size range wider than the flare and check that the corners never swap sides. Finally, a screen flare with a fixed random seed should give the same vertices as before, since its rules have only moved.

@@ -2,7 +2,9 @@
  * Draws flares at points of the world in one of two ways, fixed when the set is made. With
  * occlusion, Render first runs Test, which projects a flare to the screen and records whether its
  * pixels pass, and DrawScreen turns that result into a timed fade, jitter and a screen-space quad.
- * Without occlusion, DrawWorld puts a quad into the scene itself, with depth testing and no fade.
+ * Without occlusion, DrawWorld puts a quad into the scene itself, with depth testing and no timed
+ * fade. Jitter and the shrinking with distance follow the same rules in both ways, in pixels for
+ * DrawScreen and in world units for DrawWorld.
  * Test has to run before DrawScreen, because the screen point and the visibility flag that
  * DrawScreen reads are left in the flare by Test.
  */
@@ -42,6 +44,52 @@
 }
 
 uint32_t Now(OccludedFlare& flare) { return static_cast<uint32_t>(flare.m_Timer.GetTime() * 1000.0); }
+
+// What jitter adds to the size and the place of a flare for one draw.
+struct FlareJitter {
+  float size, x, y;
+};
+
+// Moves the flare's jitter on to the time of its last update; all zeros while jitter is off.
+FlareJitter NextJitter(OccludedFlare& flare) {
+  if (!flare.m_bJitter) return {0, 0, 0};
+  // After more than 100 ms the current jitter becomes the previous one and a new target is drawn.
+  // Setting m_nLastJitter to m_nLastUpdate makes the blend start at 0, on the old value, so
+  // nothing jumps.
+  if (flare.m_nLastUpdate - flare.m_nLastJitter > 100) {
+    const float strength = flare.m_fJitterStrength;
+    flare.m_fPreviousSizeJitter = flare.m_fSizeJitter;
+    // With rand() from 0 to 32767 this factor runs from -1 to just below 0, so a positive range
+    // shrinks the flare; the offsets below run from -1 to just below 1.
+    flare.m_fSizeJitter = flare.m_fSizeJitterRange * strength * (static_cast<float>(std::rand()) / 32767.5f - 1);
+    flare.m_PreviousOffsetJitter[0] = flare.m_OffsetJitter[0];
+    flare.m_PreviousOffsetJitter[1] = flare.m_OffsetJitter[1];
+    flare.m_OffsetJitter[0] =
+        flare.m_fOffsetJitterRangeX * strength * (2 * static_cast<float>(std::rand()) / 32767.5f - 1);
+    flare.m_OffsetJitter[1] =
+        flare.m_fOffsetJitterRangeY * strength * (2 * static_cast<float>(std::rand()) / 32767.5f - 1);
+    flare.m_nLastJitter = flare.m_nLastUpdate;
+  }
+  // The blend factor stays within 0 to 1 because the gap is at most 100 ms here: 40 ms gives 0.4
+  // of the new jitter and 0.6 of the previous.
+  const float e = static_cast<float>(flare.m_nLastUpdate - flare.m_nLastJitter) * 0.01f;
+  flare.m_fInterpolation = e;
+  return {e * flare.m_fSizeJitter + (1 - e) * flare.m_fPreviousSizeJitter,
+          (1 - e) * flare.m_PreviousOffsetJitter[0] + e * flare.m_OffsetJitter[0],
+          (1 - e) * flare.m_PreviousOffsetJitter[1] + e * flare.m_OffsetJitter[1]};
+}
+
+// False when the distance test is on and the flare is out of range. Otherwise full size up to half
+// the maximum distance, then a linear fall to 0: with a maximum of 1000, a distance of 750 gives
+// 2 - 750 / 500 = 0.5.
+bool ShrinkWithDistance(const OccludedFlare& flare, Camera* camera, float* size) {
+  if (!flare.m_bDistanceTest) return true;
+  const float d = DistanceTo(flare, camera);
+  if (d > flare.m_fMaxDistance) return false;
+  const float half = flare.m_fMaxDistance * 0.5f;
+  if (d > half) *size *= 2 - d / half;
+  return true;
+}
 
 }  // namespace
 
@@ -110,41 +158,12 @@
   if (flare.m_bEnabled && flare.m_nAlpha > 0) {
     float s = static_cast<float>(flare.m_nSize);
     BillBoardVertex point = flare.m_Point;
-    if (flare.m_bJitter) {
-      // After more than 100 ms the current jitter becomes the previous one and a new target is
-      // drawn. Setting m_nLastJitter to m_nLastUpdate makes the blend start at 0, on the old
-      // value, so nothing jumps.
-      if (flare.m_nLastUpdate - flare.m_nLastJitter > 100) {
-        const float strength = flare.m_fJitterStrength;
-        flare.m_fPreviousSizeJitter = flare.m_fSizeJitter;
-        // With rand() from 0 to 32767 this factor runs from -1 to just below 0, so a positive
-        // range shrinks the flare; the offsets below run from -1 to just below 1.
-        flare.m_fSizeJitter = flare.m_fSizeJitterRange * strength * (static_cast<float>(std::rand()) / 32767.5f - 1);
-        flare.m_PreviousOffsetJitter[0] = flare.m_OffsetJitter[0];
-        flare.m_PreviousOffsetJitter[1] = flare.m_OffsetJitter[1];
-        flare.m_OffsetJitter[0] =
-            flare.m_fOffsetJitterRangeX * strength * (2 * static_cast<float>(std::rand()) / 32767.5f - 1);
-        flare.m_OffsetJitter[1] =
-            flare.m_fOffsetJitterRangeY * strength * (2 * static_cast<float>(std::rand()) / 32767.5f - 1);
-        flare.m_nLastJitter = flare.m_nLastUpdate;
-      }
-      // The blend factor stays within 0 to 1 because the gap is at most 100 ms here: 40 ms gives
-      // 0.4 of the new jitter and 0.6 of the previous.
-      const float e = static_cast<float>(flare.m_nLastUpdate - flare.m_nLastJitter) * 0.01f;
-      flare.m_fInterpolation = e;
-      s += e * flare.m_fSizeJitter + (1 - e) * flare.m_fPreviousSizeJitter;
-      point.x += (1 - e) * flare.m_PreviousOffsetJitter[0] + e * flare.m_OffsetJitter[0];
-      point.y += (1 - e) * flare.m_PreviousOffsetJitter[1] + e * flare.m_OffsetJitter[1];
-    }
-    if (flare.m_bDistanceTest) {
-      const float d = DistanceTo(flare, camera);
-      // Out of range: not drawn, and the clock of the last update stays.
-      if (d > flare.m_fMaxDistance) return;
-      const float half = flare.m_fMaxDistance * 0.5f;
-      // Full size up to half the maximum distance, then a linear fall to 0: with a maximum of
-      // 1000, a distance of 750 gives 2 - 750 / 500 = 0.5.
-      if (d > half) s *= 2 - d / half;
-    }
+    const FlareJitter jitter = NextJitter(flare);
+    s += jitter.size;
+    point.x += jitter.x;
+    point.y += jitter.y;
+    // Out of range: not drawn, and the clock of the last update stays.
+    if (!ShrinkWithDistance(flare, camera, &s)) return;
     if (s >= 1) {
       // The turn follows the jittered screen x: at a rate of 1, x = 90 gives about 1.57 radians, a
       // quarter turn, plus the fixed offset.
@@ -172,8 +191,12 @@
   if (!flare.m_bEnabled) return;
   CopySource(flare);
   DeviceStateManager* states = DeviceStateManager::Instance();
-  const D3DXVECTOR3 p = Place(flare);
-  const float size = static_cast<float>(flare.m_nSize);
+  const FlareJitter jitter = NextJitter(flare);
+  // A negative size would swap opposite corners and let the quad grow again, mirrored.
+  float size = std::max(static_cast<float>(flare.m_nSize) + jitter.size, 0.0f);
+  // Out of range: not drawn, and the clock of the last update stays, as in DrawScreen.
+  if (!ShrinkWithDistance(flare, camera, &size)) return;
+  D3DXVECTOR3 p = Place(flare);
   D3DXVECTOR3 r, u;
   if (camera) {
     const D3DXVECTOR3 eye = *camera->GetPosition();
@@ -182,8 +205,7 @@
     // whatever the camera's pitch.
     const D3DXVECTOR3 across(-(p.y - eye.y), p.x - eye.x, 0);
     D3DXVec3Normalize(&r, &across);
-    r *= size;
-    u = D3DXVECTOR3(0, 0, size);
+    u = D3DXVECTOR3(0, 0, 1);
   } else {
     // With row vectors, the first two columns of view times projection are the world directions of
     // screen x and y; normalizing removes the projection's scale.
@@ -191,9 +213,11 @@
     const D3DXVECTOR3 first(m._11, m._21, m._31), second(m._12, m._22, m._32);
     D3DXVec3Normalize(&r, &first);
     D3DXVec3Normalize(&u, &second);
-    r *= size;
-    u *= size;
-  }
+  }
+  // The axes still have length 1 here, so the offsets are world units whatever the size is.
+  p += r * jitter.x + u * jitter.y;
+  r *= size;
+  u *= size;
   struct WorldVertex {
     D3DXVECTOR3 position, normal;
     float u, v;
@@ -221,5 +245,6 @@
   m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, flare.m_Indices, D3DFMT_INDEX16, vertices,
                                     sizeof(WorldVertex));
   states->PopStates();
+  // The jitter of the next draw runs on this clock.
   flare.m_nLastUpdate = Now(flare);
 }
